The archive tests build archives with compression on and off, but never ask the archive which members were actually compressed. `GetCompression` has no coverage, and the seek test simply assumes that `big.txt` is compressed whenever the option is set.

Please cover what `GetCompression` reports: compressible text, data that does not shrink, an empty file, other letter case, a directory and a missing name. It should also be checked for damaged and truncated archives, and enciphering should not change it. Otherwise a writer or reader that gets this field wrong could go unnoticed.

The seek test computes `compressed` from `GetParam().compress` and the name `big.txt`, and then derives `free` from it. That value is the test's own belief about the writer, because nothing in those lines asks the archive whether the member is compressed. `ArchiveFileSystem` already answers the question through `GetCompression`, which returns the compression field of a file's entry, 0 for a stored member and -1 when the name is not found.

The belief matters most when both options are on. For `big.txt` with compress and encipher set, `compressed` is true and `free` is false. If the writer had stored the member instead, `free` would still have to be false, because `!GetParam().encipher` is false on its own. So `free` cannot tell the two situations apart in that combination. Comparing `GetCompression(name) != 0` with `compressed` right where the assumption is made removes the ambiguity and names the member on failure. I keep the computed value rather than replace it with the archive's answer, since otherwise the test would take its expectation from the code under test.

That comparison only distinguishes zero from nonzero, so the exact values deserve a parameterized test of their own. For `big.txt` and `readme` the expected value is `ARCHIVE_COMPRESSED_LZSS`, which is 2, when compress is set, and 0 otherwise. `noise.bin` and `images/logo.jpg` hold random bytes and `alpha.txt` is empty. The writer's contract is to compress a member only when that makes it smaller, so these three must report 0 under every combination of options.

The same test covers how names are resolved. `BIG.TXT` must give the same answer as `big.txt`, because archive names are matched ignoring case. `missing` must give -1, and so must `images`, which is a directory and therefore has no file entry to report on. The value -1 has to stay distinct from 0, because a caller that confuses them would take an absent file for a stored one. I also compare `GetCompression` with the entry that `Lookup` returns for every path in `Contents()`. This ties the two ways of reading the field together without my having to predict whether a very short text shrinks.

Enciphering needs a direct comparison. The determinism test asserts that the plain and enciphered archives have equal sizes, but equal totals say nothing explicit about each member. Mounting both images and comparing `GetCompression` path by path states the rule that enciphering leaves the choice of compression alone. The loop belongs after the size assertion, where both images already exist. `Mounted` takes its image by value, so passing `plain` and `enciphered` copies them and leaves the vectors intact for the comparisons that follow.

The damaged header cases check `Open`, `GetSize` and `FindFirst`, but not this query. `images/logo.jpg` cannot be opened in any of them, so `GetCompression` must return -1 there too. A result of 0 would describe a file that cannot be found as a stored member. One more expectation with `c.what` attached is enough, because the loop already supplies each kind of damage.

The test for short members relies on `x` being compressed, as the comment on its `resize` says, and moves the data of `y`, a four-byte member, past the end. Stating both facts before `ArchiveCheck` runs makes a changed premise fail there rather than in a comparison of message text. It also pins down that the truncation does not affect the answer. The compression field lies in the header, while the cut takes 200 bytes from the end of the image, so `x` still reports 2 and `y` still reports 0.

I considered inferring compression from archive sizes, but a total cannot show which member was compressed. Reading the raw field at a fixed position would work only on plain images and would bypass the query I want covered. Everything needed is already declared in the included headers, so no new include or helper is required, and the existing expectations remain as they are.

@@ -214,6 +214,8 @@
         Stream* s = m.archive.Open(name, ReadOnly);
         ASSERT_NE(s, nullptr);
         bool compressed = GetParam().compress && std::strcmp(name, "big.txt") == 0;
+        // The archive itself must agree, since an enciphered member refuses to seek either way.
+        EXPECT_EQ(m.archive.GetCompression(name) != 0, compressed) << name;
         // Only members that are stored and plain can seek freely. The others accept only the
         // current position, which at the start is 0.
         bool free = !compressed && !GetParam().encipher;
@@ -241,6 +243,29 @@
         EXPECT_EQ(s->Write("x", 1), 0u);
         EXPECT_FALSE(s->SetSize(0));
         s->Close();
+    }
+}
+
+TEST_P(ArchiveKinds, CompressionIsReportedForEachMember)
+{
+    ArchiveFileSystem& fs = m.archive;
+    // Long texts shrink, so the option alone decides how they are kept.
+    const int64_t text = GetParam().compress ? ARCHIVE_COMPRESSED_LZSS : 0;
+    for (const char* name : {"big.txt", "readme", "BIG.TXT"}) {
+        EXPECT_EQ(fs.GetCompression(name), text) << name;
+    }
+    // Noise and an empty file do not get smaller, so they are stored whatever the option says.
+    for (const char* name : {"noise.bin", "images/logo.jpg", "alpha.txt"}) {
+        EXPECT_EQ(fs.GetCompression(name), 0) << name;
+    }
+    // Not found is -1, distinct from stored; a directory is not a file.
+    EXPECT_EQ(fs.GetCompression("missing"), -1);
+    EXPECT_EQ(fs.GetCompression("images"), -1);
+    // The answer is the field of the entry that a lookup finds.
+    for (auto& [path, data] : Contents()) {
+        ArchiveEntry e{};
+        ASSERT_TRUE(fs.Lookup(path, false, &e)) << path;
+        EXPECT_EQ(fs.GetCompression(path), int64_t(e.compression)) << path;
     }
 }
 
@@ -314,6 +339,11 @@
     EXPECT_EQ(plain, BuildArchive({true, false}));
     EXPECT_EQ(enciphered, BuildArchive({true, true}));
     ASSERT_EQ(plain.size(), enciphered.size());
+    // Enciphering does not change which members are compressed.
+    Mounted plainMount(plain), encipheredMount(enciphered);
+    for (auto& [path, data] : Contents()) {
+        EXPECT_EQ(plainMount.archive.GetCompression(path), encipheredMount.archive.GetCompression(path)) << path;
+    }
     EXPECT_EQ(0, std::memcmp(plain.data(), "Zenkor3.0", 10));
     EXPECT_NE(0, std::memcmp(enciphered.data(), "Zenkor3.0", 10));
     // The text member appears in clear in the stored plain archive only.
@@ -453,6 +483,7 @@
         EXPECT_EQ(m.archive.IsUsable(), c.usable) << c.what;
         EXPECT_EQ(m.archive.Open("images/logo.jpg", ReadOnly), nullptr) << c.what;
         EXPECT_EQ(m.archive.GetSize("many/d01/x"), -1) << c.what;
+        EXPECT_EQ(m.archive.GetCompression("images/logo.jpg"), -1) << c.what;
         EXPECT_EQ(m.archive.FindFirst("images/*"), nullptr) << c.what;
     }
 }
@@ -562,6 +593,9 @@
     Put32(&image, y + 76, uint32_t(image.size()) - 2);   // "tail" now runs two bytes past the end
     image.resize(image.size() - 200);                     // and x loses the end of its compressed data
     Mounted m(image);
+    // x is compressed and y is stored; the header still says so after the cut.
+    EXPECT_EQ(m.archive.GetCompression("x"), ARCHIVE_COMPRESSED_LZSS);
+    EXPECT_EQ(m.archive.GetCompression("y"), 0);
     ArchiveCheckResult result;
     ArchiveCheck(&m.archive, false, &result);
     // Only the range of y is visible without reading. Reading also finds that the compressed data
